When a chaos or fuzz run breaks an invariant, the kept detail often says too little to explain the failure. A jog violation names one axis but not the block values behind it, whether a burst was open or whether the wheel had moved. A rejected SetDRO does not say which non-finite values the DRO had held, or that the record of them was full. A non-finite number late in a long Code line can be missing from the quoted text. Make each kept detail carry this context after its present wording, within the existing buffer and without allocating.

HostObserver judges a rule on state it has gathered over many calls, but what it keeps of a violation is one short text. Fail formats that text with vsnprintf into v.detail and stops there. Anyone reading the report gets the conclusion and none of the state it was drawn from, so the first step after a failure is to replay the input and rebuild that state by hand.

The jog case shows this best. At DoButton(205) the loop over the axes fails with "axis %d still jogging at DoButton(205)". If axes 1 and 2 are both jogging, Fail is called twice with the same invariant, and since only the first violation of each invariant is kept, axis 2 is counted but never named. The stop and run values of the blocks are not mentioned either, although they decide which axes run.

The finite-values rule has the same weakness in two forms. SetDro compares the code and the kind with the held entries and, when none matches, reports only "SetDRO(%d, %g)". Three situations end in that same text: the DRO never held a non-finite value, it held one of another kind, or the value was read but the array had no room left for it. The last one is a limit of the observer and not a fault of the plug-in, so it deserves to be visible.

For Code lines, the check scans the whole line while the report quotes at most 120 characters of it. A "nan" beyond that point triggers a violation whose detail looks perfectly healthy. NotFiniteText knows where the match is, but it returns a bool and throws the position away.

I want the context added in Fail for the rules that depend on jog state, because every such violation passes through it. The alternative is to extend the format string at each call site, but then each site repeats the same wheel, burst and axis arguments, and a future rule can easily forget them. Fail is a member, so it reads the state directly and no declaration has to change.

Finite-values violations are the exception. The wheel and the burst say nothing about why a number was refused, so Fail returns before the jog state for that invariant. The two places that raise it supply their own context: the offset of the match for a Code line, and the held kinds for a DRO.

Space is the main constraint, since detail has 192 bytes including the ending zero. A plain snprintf at the end could cut a field in the middle, and "run=1" cut from "run=12" would be worse than no field. I therefore use a small helper, AppendWhole, that adds a piece entirely or restores the old terminator and returns false. The first field that does not fit ends the list, and "; ..." marks the cut. The fields are written against a limit five bytes lower, so the mark has room whenever the message itself leaves it.

Listing all axes every time would waste that room, so I list an axis only when its block asks it to run or when it is jogging. An axis with run=1 and stop=1 is still listed, without the word jogging, because that combination is a likely thing to check. If four axes jog at a DoButton(205) with single-digit block values, the message takes 37 characters, the wheel and burst fields take 25, and the axes take 116. That makes 178, which fits.

As an example, take block 1 with stop 0 and run 1, a wheel that has moved, axis 1 jogging and a burst open when 205 arrives. The present detail is "axis 1 still jogging at DoButton(205)". The new one is "axis 1 still jogging at DoButton(205); wheel moved; burst open; axis 1 stop=0 run=1 jogging". The names stop= and run= match the fields that trace_check.cpp reads from a trace, so a reader can search for them there.

That example needs one more change in DoButton. Today burstOpen_ becomes false before the loop over the axes, so the report would say "burst closed" for a burst that the call is only just ending. I move the assignment after the loop. The loop reads only running_, and the check for a 205 without a 204 comes before both, so which violations are raised does not depend on the move.

In SetDro the loop can do both jobs at once. Entries with another code are skipped, an entry with the same kind returns as before, and any other entry adds its name to a small local buffer. With a NaN read from DRO 818 and +inf written to it, the detail goes from "SetDRO(818, inf)" to "SetDRO(818, inf); held from GetDRO: nan". When nothing is recorded for the code, it says "none". When heldCount_ has reached kHeldValues, it also says that the table is full, so the reader knows that a missing entry proves nothing.

I considered enlarging or repacking the held table so that it cannot fill up. That would change which writes are accepted and would touch the declared layout, which is a separate decision. Saying in the report that the limit was reached is enough to tell a real fault from an exhausted record.

For the line check, the scan returns a pointer to the match, or nullptr, and is renamed FindNotFinite because it no longer answers yes or no. The matching itself keeps the same three-character comparison. "G91G1X0.1Fnan" is reported today as "Code(G91G1X0.1Fnan)" and then becomes "Code(G91G1X0.1Fnan): nan at offset 10". The offset counts from zero, and it stays correct when the match lies outside the quoted part.

Callers see longer detail texts and no new kinds of violation. main.cpp matches the pending list against v.invariant, so the wording does not affect its verdict there. The present wording stays at the front of every detail, which keeps a prefix comparison valid, but any code that compares a complete detail still has to be checked. None of the new code allocates: it writes into the existing array and one local buffer, which matters because the observer may watch a poll cycle that must not allocate.

Tests should pin the two-axis case at DoButton(205), with both axes in the one kept detail and the burst shown as open. They should also cover a SetDro refused for a different kind, one refused with nothing recorded, and one refused with the table full. A Code line with "nan" after character 120 should report its offset. Finally, very large block values on all axes should give a detail that ends in "; ..." with no partial field before it.

@@ -4,7 +4,9 @@
  * be recorded before the DOJOG it governs. "ENDJOG", HostStopped and the 204/205 pair of DoButton
  * calls end jogs and bursts. GetDro remembers non-finite values that the host held, so that SetDro
  * can accept them back. Every broken rule goes through Fail, which keeps the first violation of
- * each invariant in a fixed array and counts them all.
+ * each invariant in a fixed array and counts them all. A kept violation also says what it was judged
+ * on: Fail adds the wheel, the burst and the axes to the jog rules, while Code and SetDro say where
+ * the bad number stands and what the DRO had held.
  */
 #include "host_observer.h"
 
@@ -17,8 +19,9 @@
 namespace k7v::chaos {
 namespace {
 
-// "nan" or "inf" anywhere in a line, in any case: a number the machine cannot take.
-bool NotFiniteText(const char* line)
+// The first "nan" or "inf" anywhere in a line, in any case: a number the machine cannot take.
+// Null when the line has none.
+const char* FindNotFinite(const char* line)
 {
     // The check on three characters stops the scan before the terminator, so a line shorter than
     // three characters never matches; "SetDRO(3, NaN)" matches at "NaN".
@@ -26,9 +29,9 @@
         const char a = static_cast<char>(std::tolower(static_cast<unsigned char>(p[0])));
         const char b = static_cast<char>(std::tolower(static_cast<unsigned char>(p[1])));
         const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(p[2])));
-        if ((a == 'n' && b == 'a' && c == 'n') || (a == 'i' && b == 'n' && c == 'f')) return true;
-    }
-    return false;
+        if ((a == 'n' && b == 'a' && c == 'n') || (a == 'i' && b == 'n' && c == 'f')) return p;
+    }
+    return nullptr;
 }
 
 // 0 means finite; 1, 2 and 3 are the same kinds that HeldValue stores.
@@ -37,6 +40,33 @@
     if (std::isnan(v)) return 1;
     if (std::isinf(v)) return v > 0 ? 2 : 3;
     return 0;
+}
+
+// The name of a kind that NotFiniteKind returned, spelled as %g prints the value.
+const char* KindName(int kind)
+{
+    switch (kind) {
+    case 1: return "nan";
+    case 2: return "inf";
+    case 3: return "-inf";
+    default: return "finite";
+    }
+}
+
+// Adds formatted text to the end of `text`, which may fill `size` bytes, ending zero included.
+// The addition goes in whole or not at all; false means that it did not fit.
+bool AppendWhole(char* text, std::size_t size, const char* format, ...)
+{
+    const std::size_t used = std::strlen(text);
+    if (used >= size) return false;
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text + used, size - used, format, args);
+    va_end(args);
+    if (length >= 0 && static_cast<std::size_t>(length) < size - used) return true;
+    // Take back the part that was written.
+    text[used] = '\0';
+    return false;
 }
 
 }  // namespace
@@ -57,6 +87,21 @@
     // vsnprintf cuts the text to fit the 192 bytes of detail, ending zero included.
     std::vsnprintf(v.detail, sizeof v.detail, format, args);
     va_end(args);
+
+    // The jog state says nothing about a bad number; those callers give their own context.
+    if (std::strcmp(invariant, kFiniteValues) == 0) return;
+    // The fields leave room for the mark that says some of them are missing.
+    constexpr char kCut[] = "; ...";
+    constexpr std::size_t kRoom = sizeof(Violation::detail) - (sizeof kCut - 1);
+    bool whole = AppendWhole(v.detail, kRoom, "; wheel %s", wheelMoved_ ? "moved" : "not moved");
+    whole = whole && AppendWhole(v.detail, kRoom, "; burst %s", burstOpen_ ? "open" : "closed");
+    for (int a = 0; whole && a < kAxes; ++a) {
+        // An axis that neither jogs nor is asked to would only take up room.
+        if (run_[a] == 0 && !running_[a]) continue;
+        whole = AppendWhole(v.detail, kRoom, "; axis %d stop=%d run=%d%s", a, stop_[a], run_[a],
+                            running_[a] ? " jogging" : "");
+    }
+    if (!whole) AppendWhole(v.detail, sizeof v.detail, "%s", kCut);
 }
 
 void HostObserver::Block(int axis, int stop, int run)
@@ -77,7 +122,10 @@
 void HostObserver::Code(std::int64_t ms, const char* line)
 {
     // This check covers every line, whatever the command.
-    if (NotFiniteText(line)) Fail(ms, kFiniteValues, "Code(%.120s)", line);
+    // The offset finds the number even when it lies beyond the quoted part of the line.
+    if (const char* number = FindNotFinite(line))
+        Fail(ms, kFiniteValues, "Code(%.120s): %.3s at offset %d", line, number,
+             static_cast<int>(number - line));
     if (std::strcmp(line, "DOJOG") == 0) {
         // The host runs each axis whose block says run and not stop.
         bool runs = false;
@@ -105,10 +153,11 @@
     } else if (code == 205) {
         // A 205 with no burst open fails, and the burst is marked closed either way.
         if (!burstOpen_) Fail(ms, kBurstButtons, "DoButton(205) without a DoButton(204)");
-        burstOpen_ = false;
         // The burst is over: so is every jog in it.
         for (int a = 0; a < kAxes; ++a)
             if (running_[a]) Fail(ms, kJogStopped, "axis %d still jogging at DoButton(205)", a);
+        // Closed only now, so that the violations above show the burst as this call found it.
+        burstOpen_ = false;
     }
 }
 
@@ -128,10 +177,17 @@
     const int kind = NotFiniteKind(value);
     if (kind == 0) return;
     // GetDro(818, NaN) then SetDro(818, NaN) passes; SetDro(818, +inf) fails, because the kind
-    // differs.
-    for (int i = 0; i < heldCount_; ++i)
-        if (held_[i].code == code && held_[i].kind == kind) return;
-    Fail(ms, kFiniteValues, "SetDRO(%d, %g)", code, value);
+    // differs, and the violation then names the NaN that was held.
+    char held[32] = "";
+    for (int i = 0; i < heldCount_; ++i) {
+        if (held_[i].code != code) continue;
+        if (held_[i].kind == kind) return;
+        AppendWhole(held, sizeof held, "%s%s", held[0] ? " and " : "", KindName(held_[i].kind));
+    }
+    // With a full table the value may have been held and not recorded, so the violation says so.
+    Fail(ms, kFiniteValues, "SetDRO(%d, %g); held from GetDRO: %s%s", code, value,
+         held[0] ? held : "none",
+         heldCount_ == kHeldValues ? "; the table of held values is full" : "");
 }
 
 void HostObserver::Connected()
